Make node deletion in the scene safe when an exception, such as running out of memory, interrupts it. Today, if deleting a node with DAG descendants fails part way, the descendants already taken out are lost, even when a whole scene is being stashed and is supposed to come back complete. Emptying the scene can also leave it believing it is still being emptied. After such a failure, the interrupted deletion should leave its nodes and connections in place, the caller's record should be as it was, and later edits should behave normally. The exception should still reach the caller.

I start with detachNode, because everything that removes nodes for later restoring relies on it. It moves the caller's old record into before, resets the record, and then calls detachOne for each descendant and finally for the node itself. Nothing around those calls catches an exception. If one is thrown half way, the descendants already detached exist only in record->descendants, and the caller receives a half-filled record with no sign of how far the work got.

takeOut does have a handler, and its comment promises that the scene stays whole. For the record that was being filled, it checks whether keeper is missing, calls restoreConnections on that one record and then pops it. That covers a failure in a node without descendants. It ignores the record's descendants list, so popping the record also drops any descendants that were already detached into it.

A concrete case is a group g with children a and b, where g is the newest node, for instance because older nodes were moved under it. The subtree list is g, a, b, so b is detached into descendants[0], a into descendants[1], and g comes last. Suppose an exception is thrown while a's connections are being broken. The keeper of g's record is still null, so the present handler restores g's own connections, of which none are recorded yet, and pops the record. Node b is gone, and so are the connections a had already lost. The scene that comes back is not the one that was there.

With the new lines, the same failure is handled inside detachNode. The record for b has a keeper, so restoreOne puts b back. The record for a has no keeper, which means a never left the scene, so only its recorded connections are made again. After that b's connections return. takeOut then finds an empty last record, pops it, and restores the earlier records as it does now.

I considered repairing only the handler in takeOut, since the promise is written there. That would leave a single deletion exposed, and MDGModifier calls detachNode directly with a record it keeps for undo. clear and putBack go through deleteNode, which probably ends up in detachNode as well. Only detachNode knows which part of a subtree was in progress, so the repair belongs there, and the special case in takeOut shrinks to dropping an empty record.

The order of putting things back matters. Nodes return in the reverse of the order they were taken out, so a parent is present before its children and each sibling index fits again. Connections follow once those nodes are back, starting with the node's own record, because its connections are broken last, and then the descendants in reverse. Records that were never reached have no connections, so going over them does nothing. I also call restoreOne on the main record when its keeper is already set, because a failure at the very end of detachOne could otherwise leave the node out of the list.

The record itself needs care on a redo, where it holds the values kept the first time. I make before non-const so that it can be moved back into *record before the exception is rethrown. I also move it out only after the subtree has been listed, because building that list allocates memory too. A failure there then leaves the record untouched. For a first deletion before is empty, so the caller gets an empty record back, which is exactly what the keeper check in takeOut expects.

The second weakness is m_clearing. clear and putBack set it to true, delete every node, and set it to false afterwards. If a deletion throws, the last assignment never runs. takeOut resets the flag in its handler, but it calls reserve after setting the flag and before entering the try block, so a failed reserve leaves it set as well. A stale flag is harmful because the refusal to delete the world node probably depends on it, and ordinary deletions after the failure would be treated as part of emptying the scene.

For example, if putBack throws on its second deletion today, m_clearing remains true until a later clear, takeOut or putBack sets it back to false. With the new lines, the flag is false again by the time the exception leaves putBack. The stash has not been touched at that point, because the stashed nodes are only restored after the deletion loop. Nodes deleted before the failure stay deleted in clear and putBack, and I do not try to change that, since both functions mean to discard them.

I use a small scope object for the flag instead of adding a catch block to each function. In clear and putBack it sits in its own block, so the flag is false before the default nodes are made or the stashed ones return, just as it is now. In takeOut it sits inside the try block, which means it is destroyed before the handler runs. The handler therefore still restores the earlier records with the flag false, and the separate assignments are no longer needed.

Some limits remain. Putting nodes back allocates memory as well, so a second failure inside the handler can still lose something, as is already true of the restoring loop in takeOut. Callbacks may also notice the recovery, since nodes that return through restoreOne are probably announced as added again. I find that right, because their removal was announced too. The original exception is rethrown unchanged, so a caller that handles it today still receives it.

A test should use a parent with two connected children and make something throw while the second child is being detached, provided the graph code lets a plug-in's exception through, which still has to be checked. It should then verify that every node is found, that sibling and connection order are unchanged, and that the record is as it was. Another test should interrupt clear or putBack and confirm that deleting the world node is still refused. Deletions that succeed should give the same records as before.

@@ -41,6 +41,13 @@
     *number = std::stoul(digits);
     return true;
 }
+
+/// Holds a flag set for a scope and clears it on every way out, an exception included.
+struct FlagScope {
+    explicit FlagScope(bool& held) : flag(held) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
 
 std::string invalidNameMessage(const std::string& name)
 {
@@ -425,9 +432,6 @@
         output::error("The world node '" + node->name() + "' cannot be deleted.");
         return MStatus::kInvalidParameter;
     }
-    // A redo detaches into the record of the first time: it gives the values kept then.
-    const DetachedNode before = std::move(*record);
-    *record = DetachedNode();
     // DAG descendants go first, each after its own descendants, the last child first: the
     // reverse of a walk that visits parents before children and children in order.
     std::vector<std::shared_ptr<Node>> subtree;
@@ -444,17 +448,35 @@
                     pending.push_back(*child);
         subtree.push_back(std::move(next));
     }
-    record->descendants.resize(subtree.size() - 1);
-    for (size_t i = subtree.size() - 1; i > 0; --i) {
-        // Descendants are stored in the order they are taken out, so a redo over the same subtree
-        // finds each one's earlier record at the same position.
-        const size_t at = subtree.size() - 1 - i;
-        detachOne(subtree[i], &record->descendants[at],
-            at < before.descendants.size() ? &before.descendants[at] : nullptr);
-    }
-    // On a first deletion `before` is an empty record. Its connection count matches only a node
-    // without connections, so the values are pulled afresh.
-    detachOne(node, record, &before);
+    // A redo detaches into the record of the first time: it gives the values kept then.
+    DetachedNode before = std::move(*record);
+    *record = DetachedNode();
+    try {
+        record->descendants.resize(subtree.size() - 1);
+        for (size_t i = subtree.size() - 1; i > 0; --i) {
+            // Descendants are stored in the order they are taken out, so a redo over the same
+            // subtree finds each one's earlier record at the same position.
+            const size_t at = subtree.size() - 1 - i;
+            detachOne(subtree[i], &record->descendants[at],
+                at < before.descendants.size() ? &before.descendants[at] : nullptr);
+        }
+        // On a first deletion `before` is an empty record. Its connection count matches only a
+        // node without connections, so the values are pulled afresh.
+        detachOne(node, record, &before);
+    } catch (...) {
+        // What was taken out goes back, in the order restore uses. A record without a keeper is
+        // of a node that never left: at most some of its connections were broken.
+        if (record->keeper)
+            restoreOne(*record);
+        for (auto it = record->descendants.rbegin(); it != record->descendants.rend(); ++it)
+            if (it->keeper)
+                restoreOne(*it);
+        restoreConnections(*record);
+        for (auto it = record->descendants.rbegin(); it != record->descendants.rend(); ++it)
+            restoreConnections(*it);
+        *record = std::move(before);
+        throw;
+    }
     return MStatus::kSuccess;
 }
 
@@ -786,14 +808,15 @@
 
 void Scene::clear()
 {
-    m_clearing = true;
-    // Each deletion can take several nodes with it, so the last entry is asked for anew every time
-    // and no iterator is kept.
-    while (!m_order.empty()) {
-        MObject last = m_order.back()->node()->object();
-        deleteNode(last);
-    }
-    m_clearing = false;
+    {
+        const FlagScope clearing(m_clearing);
+        // Each deletion can take several nodes with it, so the last entry is asked for anew every
+        // time and no iterator is kept.
+        while (!m_order.empty()) {
+            MObject last = m_order.back()->node()->object();
+            deleteNode(last);
+        }
+    }
     // Dropped before the default nodes are made, because makeNode puts DAG nodes without a parent
     // under world().
     m_world.reset();
@@ -807,10 +830,11 @@
 {
     *stash = StashedScene();
     stash->world = m_world;
-    m_clearing = true;
     // Room for one record per node is enough, since each pass takes out at least one node.
     stash->nodes.reserve(m_order.size());
     try {
+        // Inside the try block, so the flag is clear again when the handler below runs.
+        const FlagScope clearing(m_clearing);
         while (!m_order.empty()) {
             // The record is added first and filled in place, so on an exception the handler below
             // finds it in the list.
@@ -818,18 +842,15 @@
             detachNode(m_order.back()->node()->object(), &stash->nodes.back());
         }
     } catch (...) {
-        // Out of memory part way: what was taken out goes back, and the scene stays whole.
-        m_clearing = false;
-        if (!stash->nodes.empty() && !stash->nodes.back().keeper) {
-            restoreConnections(stash->nodes.back());
+        // Out of memory part way: what was taken out goes back, and the scene stays whole. The
+        // detachNode that failed has put its own nodes back and left its record empty.
+        if (!stash->nodes.empty() && !stash->nodes.back().keeper)
             stash->nodes.pop_back();
-        }
         for (auto it = stash->nodes.rbegin(); it != stash->nodes.rend(); ++it)
             restore(*it);
         *stash = StashedScene();
         throw;
     }
-    m_clearing = false;
     // No default nodes are made here, unlike in clear: the scene is left empty and without a
     // world.
     m_world.reset();
@@ -837,12 +858,13 @@
 
 void Scene::putBack(StashedScene& stash)
 {
-    m_clearing = true;
-    // The nodes here now are deleted for good, which also frees their names, so the returning ones
-    // meet no clash with them.
-    while (!m_order.empty())
-        deleteNode(m_order.back()->node()->object());
-    m_clearing = false;
+    {
+        const FlagScope clearing(m_clearing);
+        // The nodes here now are deleted for good, which also frees their names, so the returning
+        // ones meet no clash with them.
+        while (!m_order.empty())
+            deleteNode(m_order.back()->node()->object());
+    }
     // Set before the nodes return, so world() is already right for callbacks that restore's
     // messages reach.
     m_world = stash.world;
